Foam texture lookups can read the wrong ray direction. Outside a march, several set-up threads store their direction in the same texture context without taking turns, so one thread's lookup may use another's direction. A lookup also leaves its direction behind in the context, which spoils an outer lookup still in progress on that thread. A march that ends in an exception likewise leaves its thread index set. We want each lookup to see its own direction, and both the direction and the index restored however the lookup or march ends. Lookups inside a march must not wait for each other.

Two pieces of per-thread state decide what a foam texture sees: the calling thread's index, which MarchShade sets, and the rayDir of the context found through that index, which SampleTexture sets. Both are borrowed for one operation. The present code handles the borrowing unevenly. MarchShade saves the old index and puts it back by hand after the march, while SampleTexture writes rayDir and never puts anything back.

The most serious problem is outside a march. CallingThread() is then negative, SampleTexture maps it to 0, and every set-up thread writes context 0. KindralRenderer does have a mutex, outsideSampling, so that outside threads sample through context 0 one at a time. However, the direction is written before KindralRenderer::SampleTexture is called, so that lock cannot cover the write. This is a data race on a Vector, and even without torn values the result can be wrong.

Take two set-up threads, one looking up with (0, 1, 0) and the other with (1, 0, 0). Today the first can store its direction, the second can overwrite it, and the first lookup then evaluates the texture with (1, 0, 0). To prevent this, the write and the lookup have to form one critical section. With that in place, the first thread stores (0, 1, 0), finishes its lookup and restores the context before the second can store (1, 0, 0).

outsideSampling is private to the base class, and the header stays as it is, so I cannot reuse that lock or add a member. A mutex at file scope in the unnamed namespace does the job. Its cost is that outside lookups of different FoamRenderer objects also take turns. I accept that because it concerns only lookups made outside a march. The new lock is always taken before the base class is entered, so its order relative to the base's own lock is the same on every path through this function.

I make it a recursive_mutex. With a file-wide plain mutex, a texture of one foam that samples another foam on the same thread would block on itself, whereas today the two objects share no lock here. The recursive form lets that inner lookup through. Lookups inside a march do not take the lock at all, because each render thread has its own context and serialising them would slow the render for no gain. This assumes that set-up lookups are over before render thread 0 marches, which is probably how the frame is ordered and which the present code relies on too.

The second problem is nesting on one thread. Suppose an outer lookup has set rayDir to (0, 0, 1), and evaluating its texture leads to another lookup on the same context with (0, 1, 0). At present the context still holds (0, 1, 0) when the inner lookup returns, so anything the outer texture reads afterwards is wrong. Restoring the earlier value gives the outer lookup (0, 0, 1) again. The visible consequence is that a context no longer keeps the last looked-up direction after SampleTexture returns. SampleTexture itself does not depend on the leftover, since it writes the direction again whenever it finds a context.

The third problem is the exit path of MarchShade. If a march under index 3 throws on a thread whose index was -1, SetCallingThread(outer) is skipped and the thread keeps 3. Its next set-up lookup would then look like one from render thread 3 and would go to that thread's context. I therefore use small scope objects whose destructors restore the state, one for the index and one for the direction. A try and catch in each function would do the same, but it would repeat the restoring code and be easier to get wrong.

Destruction order matters in SampleTexture. The lock is declared before the direction scope, so the direction is restored while the lock is still held. The opposite order would reopen the race on the restoring write. When the map is absent or there is no context for the thread, nothing is borrowed and the call goes straight to the base class, as it does now. MarchShade without an illuminator or context also keeps running under the index already set.

A test should use a texture that records the rayDir it is given. Many unindexed threads with distinct directions should each record their own. A nested lookup should leave the outer direction in place afterwards. A texture that throws during a march should leave CallingThread() at its earlier value and the context's rayDir as it was before the lookup.

@@ -1,10 +1,13 @@
 /*
  * Fits the foam shader to a renderer that keeps its contexts by thread. MarchShade sets the
  * calling thread's index for the length of a march, and SampleTexture uses that index to find the
- * context that receives the ray direction. WriteOwnRenderElements writes a sample's material ID
- * and, in volumetric mode, its screen velocity.
+ * context that holds the ray direction for the length of a lookup. Both are put back afterwards.
+ * WriteOwnRenderElements writes a sample's material ID and, in volumetric mode, its screen
+ * velocity.
  */
 #include "standalone/library/FoamRenderer.h"
+
+#include <mutex>
 
 #include "platform/glimra/sdk/GlimraContext.h"
 #include "platform/glimra/sdk/RenderChannelType.h"
@@ -21,6 +24,42 @@
 // A ray velocity shorter than this writes no motion.
 constexpr float kLeastVelocity = 1e-7f;
 
+// Held by a lookup outside a march from storing its direction in thread 0's context until the
+// direction is put back. Recursive, since a texture may sample another foam on the same thread.
+std::recursive_mutex outsideLookup;
+
+// Sets the calling thread's index and puts the earlier one back at the end of the scope, also
+// when the march inside it throws.
+class ThreadIndexScope {
+public:
+    explicit ThreadIndexScope(int32_t index) : outer(KindralRenderer::CallingThread())
+    {
+        KindralRenderer::SetCallingThread(index);
+    }
+    ~ThreadIndexScope() { KindralRenderer::SetCallingThread(outer); }
+    ThreadIndexScope(const ThreadIndexScope&) = delete;
+    ThreadIndexScope& operator=(const ThreadIndexScope&) = delete;
+
+private:
+    const int32_t outer;
+};
+
+// The same for the ray direction of a context.
+class RayDirScope {
+public:
+    RayDirScope(GlimraUtils::GlimraContext& lent, const Vector& direction) : context(lent), outer(lent.rayDir)
+    {
+        context.rayDir = direction;
+    }
+    ~RayDirScope() { context.rayDir = outer; }
+    RayDirScope(const RayDirScope&) = delete;
+    RayDirScope& operator=(const RayDirScope&) = delete;
+
+private:
+    GlimraUtils::GlimraContext& context;
+    const Vector outer;
+};
+
 }  // namespace
 
 void FoamRenderer::SpinLock(std::atomic<uint32_t>* word) { YieldingSpinLock(word); }
@@ -32,13 +71,9 @@
     // already set.
     if (!own || !own->context)
         return FoamShader::MarchShade(rd, illum, time, first);
-    // Put back after the march, so that a march started inside another leaves the outer one its
-    // own index.
-    const int32_t outer = CallingThread();
-    SetCallingThread(CGlimraBridge::ThreadIndexOf(*own->context));
-    const int result = FoamShader::MarchShade(rd, illum, time, first);
-    SetCallingThread(outer);
-    return result;
+    // A march started inside another leaves the outer one its own index.
+    const ThreadIndexScope scope(CGlimraBridge::ThreadIndexOf(*own->context));
+    return FoamShader::MarchShade(rd, illum, time, first);
 }
 
 // The shader hands the reflected direction beside the hit: an environment
@@ -46,10 +81,17 @@
 GlimraUtils::AColor FoamRenderer::SampleTexture(int map, const Vector& direction, const Vector& p) const
 {
     // Outside a march (a set-up pass) only thread 0's context is used.
-    const int32_t thread = CallingThread() < 0 ? 0 : CallingThread();
-    // The direction must be in the context before the base class looks the texture up.
-    if (GlimraUtils::GlimraContext* context = HasMap(map) ? ThreadContext(thread) : nullptr)
-        context->rayDir = direction;
+    const int32_t calling = CallingThread();
+    GlimraUtils::GlimraContext* context = HasMap(map) ? ThreadContext(calling < 0 ? 0 : calling) : nullptr;
+    if (!context)
+        return KindralRenderer::SampleTexture(map, direction, p);
+    // The set-up's threads share that context, so they take turns; a render thread has its own.
+    std::unique_lock<std::recursive_mutex> turn(outsideLookup, std::defer_lock);
+    if (calling < 0)
+        turn.lock();
+    // The direction must be in the context before the base class looks the texture up. Declared
+    // after the lock, so that it is put back while the lock is still held.
+    const RayDirScope lent(*context, direction);
     return KindralRenderer::SampleTexture(map, direction, p);
 }
 
